While the viewport is scrolled back, a search with no previous selection ignores what the user is looking at. A forward search begins at the oldest scrollback row, and a backward search begins at the newest row, so the view can jump far from a match that is already on display. In that state, the forward search should start with the first match showing in the viewport and the backward search with the last one, counting matches that show only in part. Both should still wrap around the whole buffer. Searches from a selection, or with the viewport at the bottom, keep their results.

In scanForward, the starting position is Position{0, 0} unless lastSelection is set. A first search therefore always begins at ring row 0, the oldest scrollback line. In scanBackward the counterpart is Position{terminal_->cols, count - 1}, the end of the newest row. Neither function asks where the viewport is.

That is reasonable while the viewport sits at the bottom, because the user has then expressed no interest in a particular place. It is awkward once the user has scrolled back. They have found a region by eye, they open a search, and the first result comes from one end of the buffer, even when the same term stands in the middle of the display.

Buffer already has what is needed to tell the two situations apart. Viewport row r is ring row yDisp() + r, and screen row r is ring row yBase() + r. When yDisp() is smaller than yBase(), the viewport is scrolled back. When they are equal, it shows the live screen, and I leave the present starting points alone. This also limits the risk for existing callers and tests: with the viewport at the bottom, or with a selection, the new branch does not run.

Take a ring of 1000 rows with 24 rows on screen, so yBase() is 976, and let the user scroll to yDisp() 400. The display covers rows 400 to 423. Suppose the term stands on rows 12, 410 and 990. Today a first forward search returns row 12 and a first backward search returns row 990. With the new starting points both return row 410, which is the match the user has in front of them.

I considered changing SearchService to pass a made-up selection at the viewport instead. That would mix a starting point with a real selection. Both scans compare cachedTerm with pattern.term() when a selection is present, and scanBackward goes on to a forward lookup if they differ, so an invented selection would pick up behaviour meant for a refined term. The starting position is chosen in these two functions, and that is where the viewport belongs.

Setting only the row is not quite enough, because logical lines wrap over several rows. The top of the display can fall in the middle of such a line, and a match can begin on the row above and end on the first displayed row. A forward search from column 0 of that row takes only matches that start there or later, so it would pass over a match that is partly on display. The bottom edge has the mirrored case, since a backward search wants matches that end before its position.

Both cases come down to one question: does a match begin before a given row of the logical line and end after that row's first unit? One helper can answer it for both edges. It reads the edge from lineOffset, then goes from match to match with findForward, continuing at match->end each time. If a match starts at or after the edge, nothing crosses it. If a match starts earlier and ends beyond the edge, that is the result. A match that ends exactly at the edge shows nothing below it, so it does not count.

Here is an example with 80 columns and narrow characters. A logical line begins at row 398 and covers rows 398 to 401, and the display again begins at row 400. The seven-letter word "timeout" starts in column 77 of row 399. Its units are 157 to 164, end exclusive, and row 400 begins at unit 160. Setting only the start row would skip this match. The helper finds that 157 is below 160 and 164 is above it, so the forward search returns row 399, column 77, with a size of 7 cells.

For the bottom edge the row to test is the one after the last displayed row. If the logical line ends with the display, that index is not below rowCount() and the helper returns at once. The same happens at the top when the display begins with a fresh line, because the index is then 0. So the extra walk happens only when an edge really cuts through a wrapped line.

The walk always terminates. SearchPattern documents that empty matches are passed over, so match->end lies beyond the previous starting unit. A regular expression runs under an operation-wide budget, and the walk spends from that budget too, so I check usable() before every step. If the budget runs out there, the search ends without a result, which is the documented behaviour of a spent pattern. Starting at the head of the line costs more than starting near the edge, but it steps through matches in the same order as repeated forward searches, and it happens only on a first search.

Wrapping around needs no new code. In the forward direction, the wrapped pass covers rows 0 to from.row - 1. If the display begins inside a logical line, that line starts in this range and should be searched from its head. If the display begins a line, the search from column 0 has already covered all of it. The final lookup on the start row is therefore still needed only with a selection, and I say so in its comment. In the backward direction, the wrap loop runs from the bottom up to firstLine inclusive, so it also reaches matches in the starting line that lie below the display.

The row range has to be kept inside the ring. I cut its end to the line count, and I treat a viewport that starts at or past that count as no scrolled viewport at all. If the viewport is at the very top of the scrollback, yDisp() is 0, and the forward search starts at row 0 exactly as before, while the backward search starts at the bottom of the display instead of the bottom of the buffer. On a screen without scrollback yBase() should be 0, so the present starting points remain.

The SearchLine pointer is valid only until the next cache call. In both scans I fetch it, run the helper and convert the match with toResult before calling lineCache_ again. The refresh at the top of each scan has already taken place by then. I include Buffer.h directly, because the helper now uses that class by name. No declaration changes, since the helpers are local to this source file.

Tests should pin down the example with three matches in both directions, then repeat it with the viewport at the bottom and expect rows 12 and 990. They should cover a match across the top edge, one across the bottom edge, and one that ends exactly at the top edge and must not come first. With matches only outside the display, the forward search should take the next one below and the backward search the next one above, and both should wrap when that side is empty. A last case should set a selection while scrolled back and confirm that the selection still decides the start.

@@ -4,13 +4,15 @@
  * as a run of text units. characterOffset and columnForOffset map between grid columns and those
  * units, skipping the blank right half of wide characters. scanForward and scanBackward call
  * refreshIfStale first, search the rest of the starting line, then whole lines in their direction,
- * then wrap around.
+ * then wrap around. Without a selection, they start at the ends of the buffer or, while the
+ * viewport is scrolled back, with the first or last match on display.
  */
 #include "ravelgrid/selection/SearchEngine.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "ravelgrid/screen/Buffer.h"
 #include "ravelgrid/terminal/Terminal.h"
 
 namespace ravelgrid {
@@ -23,6 +25,46 @@
     // A code-0 cell right after a width-2 cell is its spacer; an empty cell anywhere else still
     // counts as text.
     return col > 0 && line[col].code == 0 && line[col - 1].width == 2;
+}
+
+// Ring rows shown by the viewport, both ends included.
+struct DisplayedRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows on display while the viewport is scrolled back, cut to the `count` rows of the ring.
+// None while the viewport shows the live screen: a new search then starts at an end of the buffer.
+std::optional<DisplayedRows> scrolledBackRows(const Buffer& buffer, int count)
+{
+    const int first = buffer.yDisp();
+    if (first >= buffer.yBase() || first >= count)
+        return std::nullopt;
+    // At least one row, so the last row never lies above the first.
+    const int rows = std::max(buffer.rows(), 1);
+    return DisplayedRows{first, std::min(first + rows, count) - 1};
+}
+
+// The match that begins above row `rowIndex` of the line and ends on that row or below it. The
+// line's first row and the row after its last one have no such match.
+std::optional<SearchPattern::Match> matchAcrossRowStart(SearchPattern& pattern, const SearchLine& line, int rowIndex)
+{
+    if (rowIndex <= 0 || rowIndex >= line.rowCount())
+        return std::nullopt;
+    const int edge = line.lineOffset(rowIndex);
+    int from = 0;
+    // Goes from match to match, as repeated forward searches do. A match is never empty, so every
+    // step moves on.
+    while (pattern.usable()) {
+        const auto match = pattern.findForward(line, from);
+        if (!match || match->start >= edge)
+            return std::nullopt;
+        // A match that ends right at the edge shows nothing on the row.
+        if (match->end > edge)
+            return match;
+        from = match->end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,10 +230,20 @@
         return std::nullopt;
 
     Position from{0, 0};
-    // With the same term, the search resumes after the current match. With a changed term, it
-    // resumes at the match's start, so the current place can match the new term.
-    if (lastSelection)
+    if (lastSelection) {
+        // With the same term, the search resumes after the current match. With a changed term, it
+        // resumes at the match's start, so the current place can match the new term.
         from = cachedTerm == pattern.term() ? lastSelection->end : lastSelection->start;
+    } else if (const auto shown = scrolledBackRows(terminal_->activeBuffer(), count)) {
+        // The search starts with what is on display. A match that runs into the first displayed
+        // row from the row above comes before those that begin there.
+        const int start = lineCache_->lineStart(shown->first);
+        if (const SearchLine* line = lineCache_->line(start)) {
+            if (const auto match = matchAcrossRowStart(pattern, *line, shown->first - start))
+                return toResult(pattern, *line, start, *match);
+        }
+        from.row = shown->first;
+    }
 
     if (auto r = firstMatchFrom(pattern, from))
         return r;
@@ -199,7 +251,8 @@
     if (auto r = forwardRows(pattern, 0, std::min(from.row - 1, count - 1), false))
         return r;
     // Matches on the start row before the start, or the current one when it
-    // is the only one.
+    // is the only one. Without a selection the start is at column 0, so
+    // nothing is left over on that row.
     if (lastSelection)
         return matchInLine(pattern, {0, from.row}, SearchDirection::forward);
     return std::nullopt;
@@ -217,8 +270,20 @@
         return std::nullopt;
 
     // Without a selection, column cols on the last row lands one row past it, so the search starts
-    // at the end of the last line.
-    const Position from = lastSelection ? lastSelection->start : Position{terminal_->cols, count - 1};
+    // after that row's text. The last row is that of the buffer or, while scrolled back, that of
+    // the display.
+    Position from{terminal_->cols, count - 1};
+    if (lastSelection) {
+        from = lastSelection->start;
+    } else if (const auto shown = scrolledBackRows(terminal_->activeBuffer(), count)) {
+        // A match that begins on display and runs on below it comes before those that end there.
+        const int start = lineCache_->lineStart(shown->last);
+        if (const SearchLine* line = lineCache_->line(start)) {
+            if (const auto match = matchAcrossRowStart(pattern, *line, shown->last + 1 - start))
+                return toResult(pattern, *line, start, *match);
+        }
+        from.row = shown->last;
+    }
     bool refined = false;
     if (lastSelection && cachedTerm != pattern.term()) {
         // A refined term may still match at or after the current place.
@@ -241,7 +306,8 @@
         // Jumping to the row before this logical line searches each line once.
         r = start - 1;
     }
-    // Wrap around: whole lines from the bottom up to the starting one.
+    // Wrap around: whole lines from the bottom up to the starting one, which may hold matches
+    // past the start.
     for (int r = count - 1; r >= firstLine && pattern.usable();) {
         const int start = lineCache_->lineStart(r);
         if (auto m = lastMatchOfLine(pattern, start))
